The component that the scene-loading tests fill from JSON has no boolean, narrow unsigned, two-dimensional vector or list-of-records field, and no enumeration restricted to listed values. A regression in reading those kinds would therefore go unnoticed here, although designers depend on them.

Please cover them. Good values should arrive, including numbers at the ends of a field's range, and omitted record members should keep their defaults. Template overrides should replace a list whole and be able to clear an asset. Bad values should give an error with the field's location and what was expected. The random-mutation test should exercise these kinds too.

The component these tests fill is Holder, and its reflected fields end with mood, meta and spawn: an enumeration and two asset kinds. Any kind of field that Holder does not declare cannot be written in a test scene at all, because an undeclared name is refused. The entry for bogus in the table of bad scenes shows this, with its message about a field declared by Holder. So the gap starts with the component, and more JSON alone cannot close it.

The present Holder gives a concrete example. If a scene writes "lives": 256 today, the answer is that Holder declares no such field, which says nothing about number ranges. Once Holder has lives as a uint8_t, the same text has to be refused with "expected integer from 0 to 255". That message comes from the integer codec, which builds it from the numeric limits of the field's type.

I add five fields: armed as a bool, lives as a uint8_t, cell as a Vector2, gear as an enumeration, and route as a vector of records. Each one reaches a separate codec or a separate branch of one. I considered a second component for them, but Holder is already the component that these scenes fill, and another class would only repeat its reflection and registration. Its existing fields keep their names and defaults.

The enumeration needs care. Mood has no list of permitted values, so its codec accepts any integer, and "mood": 1 gives a value that matches neither Calm nor Angry. A type that has an EnumValues function beside it is read strictly instead. Gear therefore gets that function and the values 1, 2 and 5. Putting EnumValues in the same unnamed namespace is enough, because argument-dependent lookup finds it there. Mood stays unaffected, since it does not convert to Gear.

For the record I use TestStop, with a cell and a wait that defaults to 0.5. That default is deliberately not zero, so a member that was omitted can be told apart from one that was cleared. An empty object in the route list should then give a stop with wait at 0.5, while an entry with "wait": 2 should give 2. This also covers a record inside a list, where the error location has to be put together from both levels.

The first new test mixes the accepted forms. "count": 12.0 is a floating-point number in JSON but a whole one, so the integer codec takes it as 12. "offset": {"y": 4} names one coordinate, and the other two should stay at 0. "gear": 5 gives Reverse, which again shows that the file stores the value and not the position in the enumeration. A second Holder without any fields confirms that the new members keep their declared defaults.

Range checks are easiest to get wrong by one, so I want both sides of each limit. The second test reads -2147483648 and 2147483647 into count, and 0 and 255 into lives. The bad-data table takes the neighbours: 2147483648 for count, and 256 and -1 for lives. A comparison written with the wrong strictness, or a cast made before the check, fails on one side or the other. The exact int limits assume a 32-bit int, which is the normal case on the platforms this code targets.

Floats have a limit of their own. 3.4028235e38 rounds to the largest finite float and must be accepted, whereas 1e39 is an ordinary double that overflows a float. That makes 1e39 a different failure from a number outside the range of a double, which the JSON reader would refuse before any field is involved. The expected text for 1e39 is "number within the range of the field", so the table can tell the two apart.

The remaining bad values are the mistakes a designer is likely to make: 1 for a boolean, a colour written as "red", a two-dimensional vector written as an array, and an enumerator written by name. For gear, the value 3 lies between listed ones and must produce the list "(1, 2, 5)". For route, a wrong wait in the second stop must be located at /fields/route/1/wait, because naming the list alone would leave the designer searching.

I also add a reference of the wrong kind. The table already has an id that does not exist, "ghost". A different mistake is an id that exists but belongs to an object without a Holder. The lookup then succeeds and the narrowing to a component fails, so the message should be "expected reference to a component of type Holder". An object with just an id is enough to set this up.

Template overrides raise two questions that the new kinds make testable. In the third test the template gives Part a route of two stops, with waits of 1 and 2, and the settings record. The override supplies a single stop without a wait, and null for meta. The result should be one stop with wait at 0.5, not the template's 1, because the list codec builds a fresh vector and does not merge by index. The null should leave meta empty.

The same test checks what must not change. armed is not mentioned by the override, so it keeps the template's true, and gear keeps High. The second instance has no overrides and must still have both stops and the record. Without that second instance, an override that wrote into the shared template could pass unnoticed.

All three tests need a Main scene, an empty Broken scene, an open source and an applied request. I put that sequence into one fixture helper, LoadMain, which takes the text of the objects and returns the active scene. The existing tests spell these steps out themselves, and I leave them alone, since rewriting them would touch checks that have nothing to do with this need.

Finally, the mutation test starts from a valid scene text, so it can only damage the kinds of field that the text contains. I add the five new fields there and adjust the comment that describes the text. The seed stays fixed, so a failure can still be repeated, but the longer text means the random edits fall in different places than before. The requirement does not depend on those places: each result is a clean load or an error that begins with the edited file's path.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "platform/codecs.h"
@@ -37,6 +40,23 @@
 // The gap before 2 shows that files store the enumerator's value and not its position: "mood": 2
 // must give Angry.
 enum class Mood { Calm = 0, Angry = 2 };
+
+// EnumValues lists what a file may give, so a Gear is read only as 1, 2 or 5. Mood has no such list
+// and takes any integer.
+enum class Gear { Low = 1, High = 2, Reverse = 5 };
+constexpr std::array<Gear, 3> EnumValues(Gear) { return {Gear::Low, Gear::High, Gear::Reverse}; }
+
+// A record written in place, as an entry of a list. The default of wait is not zero, so an omitted
+// wait can be told apart from a cleared one.
+struct TestStop {
+    Vector2 cell{0.0f};
+    float wait = 0.5f;
+    template <class B>
+    static void Reflect(B& t) {
+        t.Field("cell", &TestStop::cell);
+        t.Field("wait", &TestStop::wait);
+    }
+};
 
 // The defaults differ from the values the tests write, so a field that was not read, or was
 // wrongly overwritten, can be told apart.
@@ -57,6 +77,11 @@
         t.Field("mood", &Holder::mood);
         t.Field("meta", &Holder::meta);
         t.Field("spawn", &Holder::spawn);
+        t.Field("armed", &Holder::armed);
+        t.Field("lives", &Holder::lives);
+        t.Field("cell", &Holder::cell);
+        t.Field("gear", &Holder::gear);
+        t.Field("route", &Holder::route);
     }
     int count = 5;
     float speed = 1.5f;
@@ -70,6 +95,11 @@
     Mood mood = Mood::Calm;
     Asset<TestMeta> meta;
     Asset<Prefab> spawn;  // a template made only in play
+    bool armed = false;
+    uint8_t lives = 3;
+    Vector2 cell{0.0f};
+    Gear gear = Gear::Low;
+    std::vector<TestStop> route;
     bool awokeWithFields = false;
     // Notes whether count or label already differed from its default when the hook ran. A Holder
     // given neither field reports false, even if others were set.
@@ -117,6 +147,16 @@
         JsonSceneSource* raw = s.get();
         engine.scenes.SetSource(std::move(s));
         return raw;
+    }
+    // Writes Main with the given objects (the text between the brackets of its list), loads it and
+    // returns it as the active scene.
+    Scene* LoadMain(const std::string& objects) {
+        Write("scenes/Main.json", R"({"objects": [)" + objects + "]}");
+        Write("scenes/Broken.json", R"({"objects": []})");
+        Source();
+        EXPECT_TRUE(engine.scenes.LoadScene("Main"));
+        engine.scenes.ApplyRequests();
+        return engine.scenes.GetActiveScene();
     }
     // A fresh source is made per call, so a changed index is read again. A failed Open returns its
     // own message, and otherwise ValidateAll leaves err empty or fills it.
@@ -175,6 +215,68 @@
     EXPECT_FLOAT_EQ(a->transform().position().y, 2.0f);
 }
 
+TEST_F(SceneLoad, RecordsListedValuesAndWholeNumbersAreRead) {
+    // count is a whole number written with a fraction part, offset names one coordinate of three,
+    // and the second stop of the route gives no member at all.
+    Scene* s = LoadMain(R"({"name": "A", "components": [{"type": "Holder", "fields": {
+        "count": 12.0, "armed": true, "offset": {"y": 4}, "cell": {"x": 3, "y": -1}, "mood": 1, "gear": 5,
+        "route": [{"cell": {"x": 1, "y": 2}, "wait": 2}, {}]}}]},
+      {"name": "B", "components": [{"type": "Holder"}]})");
+    ASSERT_NE(s, nullptr);
+    auto* a = s->FindRoot("A")->GetComponent<Holder>();
+    EXPECT_EQ(a->count, 12);
+    EXPECT_TRUE(a->armed);
+    EXPECT_EQ(a->offset, Vector3(0, 4, 0));
+    EXPECT_EQ(a->cell, Vector2(3, -1));
+    EXPECT_EQ(a->mood, static_cast<Mood>(1));  // no list of values: any integer
+    EXPECT_EQ(a->gear, Gear::Reverse);
+    ASSERT_EQ(a->route.size(), 2u);
+    EXPECT_EQ(a->route[0].cell, Vector2(1, 2));
+    EXPECT_FLOAT_EQ(a->route[0].wait, 2.0f);
+    EXPECT_FLOAT_EQ(a->route[1].wait, 0.5f);  // absent: the record's own default
+    auto* b = s->FindRoot("B")->GetComponent<Holder>();
+    EXPECT_FALSE(b->armed);
+    EXPECT_EQ(b->lives, 3);
+    EXPECT_EQ(b->gear, Gear::Low);
+    EXPECT_TRUE(b->route.empty());
+}
+
+// The values just past these ends are among the bad designer data below.
+TEST_F(SceneLoad, NumbersReachTheEndsOfTheirFieldsRange) {
+    Scene* s = LoadMain(R"({"name": "Low", "components": [{"type": "Holder", "fields": {"count": -2147483648, "lives": 0}}]},
+      {"name": "High", "components": [{"type": "Holder", "fields": {"count": 2147483647, "lives": 255, "speed": 3.4028235e38}}]})");
+    ASSERT_NE(s, nullptr);
+    auto* low = s->FindRoot("Low")->GetComponent<Holder>();
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->lives, 0);
+    auto* high = s->FindRoot("High")->GetComponent<Holder>();
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->lives, 255);
+    EXPECT_EQ(high->speed, std::numeric_limits<float>::max());
+}
+
+TEST_F(SceneLoad, OverridesReplaceListsWholeAndNullClearsAnAsset) {
+    Write("templates/Kit.json", R"({"root": {"name": "Kit", "children": [{"name": "Part", "components": [{"type": "Holder",
+        "fields": {"armed": true, "gear": 2, "route": [{"wait": 1}, {"wait": 2}], "meta": "settings/Meta.json"}}]}]}})");
+    Scene* s = LoadMain(R"({"template": "templates/Kit.json", "name": "K1",
+       "overrides": [{"path": "Part", "type": "Holder", "fields": {"route": [{"cell": {"x": 7, "y": 8}}], "meta": null}}]},
+      {"template": "templates/Kit.json", "name": "K2"})");
+    ASSERT_NE(s, nullptr);
+    auto part = [&](const char* root) {
+        return s->FindRoot(root)->transform().Find("Part")->gameObject().GetComponent<Holder>();
+    };
+    // The one stop starts from the record's defaults and not from the template's first stop.
+    ASSERT_EQ(part("K1")->route.size(), 1u);
+    EXPECT_EQ(part("K1")->route[0].cell, Vector2(7, 8));
+    EXPECT_FLOAT_EQ(part("K1")->route[0].wait, 0.5f);
+    EXPECT_FALSE(part("K1")->meta);
+    // Fields the override does not name keep the template's values.
+    EXPECT_TRUE(part("K1")->armed);
+    EXPECT_EQ(part("K1")->gear, Gear::High);
+    EXPECT_EQ(part("K2")->route.size(), 2u);
+    EXPECT_TRUE(part("K2")->meta);
+}
+
 TEST_F(SceneLoad, TemplatesWithOverridesAndRuntimeInstances) {
     Write("templates/Thing.json", R"({"root": {"name": "Thing", "components": [{"type": "Holder", "fields": {"count": 1}}],
         "children": [{"name": "Part", "components": [{"type": "Holder", "fields": {"label": "part"}}]}]}})");
@@ -226,6 +328,30 @@
          "/objects/0/components/0/fields/peer: expected a reference to an id of this file (no id \"ghost\")"},
         {R"({"objects": [{"components": [{"type": "Holder", "fields": {"list": [1, "x"]}}]}]})",
          "/fields/list/1: expected integer"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"lives": 256}}]}]})",
+         "/fields/lives: expected integer from 0 to 255"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"lives": -1}}]}]})",
+         "/fields/lives: expected integer from 0 to 255"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"count": 2147483648}}]}]})",
+         "/fields/count: expected integer from -2147483648 to 2147483647"},
+        // A good double, but too large for the float it is meant for.
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"speed": 1e39}}]}]})",
+         "/fields/speed: expected number within the range of the field"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"armed": 1}}]}]})",
+         "/fields/armed: expected boolean"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"cell": [1, 2]}}]}]})",
+         "/fields/cell: expected vector {x,y}"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"tint": "red"}}]}]})",
+         "/fields/tint: expected colour {r,g,b,a}"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"mood": "Angry"}}]}]})",
+         "/fields/mood: expected enumeration (integer)"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"gear": 3}}]}]})",
+         "/fields/gear: expected one of the enumeration's values (1, 2, 5)"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"route": [{}, {"wait": "long"}]}}]}]})",
+         "/fields/route/1/wait: expected number"},
+        // The id exists, but its object has no Holder to refer to.
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"peer": {"ref": "bare"}}}]}, {"id": "bare"}]})",
+         "/objects/0/components/0/fields/peer: expected reference to a component of type Holder"},
         {R"({"objects": [{"components": [{"type": "Holder", "fields": {"bogus": 1}}]}]})",
          "/fields/bogus: expected a field declared by Holder"},
         {R"({"objects": [{"components": [{"type": "Holder", "fields": {"meta": "../outside.json"}}]}]})",
@@ -409,11 +535,12 @@
 
 // Mutated designer files never crash the loader: each gives a scene or one clean error.
 TEST_F(SceneLoad, MutatedFilesGiveAnErrorNotACrash) {
-    // Holds references, lists, a colour, an asset path, children and a template with an override,
-    // so random edits can reach many parts of the loader. The override path "" means the
-    // template's root.
+    // Holds references, lists, records, a colour, a listed enumeration, an asset path, children and
+    // a template with an override, so random edits can reach many parts of the loader. The override
+    // path "" means the template's root.
     const std::string valid = R"({"objects": [{"name": "A", "id": "a", "position": {"x": 1, "y": 2, "z": 3},
         "components": [{"type": "Holder", "fields": {"count": 9, "list": [1, 2], "peer": {"ref": "hb"},
+        "armed": true, "lives": 4, "cell": {"x": 1, "y": 2}, "gear": 2, "route": [{"wait": 1}, {}],
         "tint": {"r": 1, "g": 0, "b": 0, "a": 1}, "meta": "settings/Meta.json"}}],
         "children": [{"name": "B", "components": [{"type": "Holder", "id": "hb"}]},
                      {"template": "templates/T.json", "overrides": [{"path": "", "type": "Holder", "fields": {"count": 2}}]}]}]})";
